The fake simulator trusts whatever the binding hands it. A wrong, stale or null id is cast back to a table entry unchecked, so a mistake in the VHDL binding shows up as a garbage value or an unexplained crash. Returned memory is only counted, so freeing null can hide a leak. Misuse should stop the test program with a message naming the FLI function and, for ids, what it received. Freeing null should stay harmless but no longer count. Asking for the first signal of a null region must keep working, as must correct calls.

The fake hands out ids that are addresses of its own table entries, and the four helpers `type`, `signal`, `region` and `process` turn an id back with a bare `reinterpret_cast`. Nothing checks that the address belongs to the table the helper is meant for. As long as the binding is right this is fine, but the fake exists to find out when the binding is wrong.

Take a binding that confuses two handles and calls `mti_GetSignalMode` with the id of the region "/top". Today `signal(id)` presents the `Region` as a `Signal`, and `->mode` reads memory that does not hold a mode. A `Region` holds only two strings, so the read probably lands inside the second of them. The test then sees an arbitrary integer, or crashes, and neither outcome says which call was wrong.

Two calls hide the mistake even better, because they do not dereference the signal. `mti_SetSignalValue` stores the cast pointer in `drives`, and `mti_Sensitize` stores it in `sensitivities`. A wrong id goes into the recording without complaint, and trouble starts only when a test looks at the recorded entry.

Memory has a similar gap. `mti_VsimFree` increments `freed` for any argument and then calls `delete[]`. If one name copy is handed out, `allocated` is 1. If the binding then frees null instead of the copy, `freed` becomes 1 as well, so the comparison of the two counters passes although the copy leaks. Freeing the pointer from `mti_GetRegionName`, which points into the fake's own string, is undefined behaviour, and so is freeing a copy twice.

For ids, I make the helpers look the address up in the table they stand for. A deque scan by address is enough, because every valid id is exactly the address of one entry. With "/top" passed to `mti_GetSignalMode`, the new lookup finds nothing in `signals_`, and the program stops with "FakeFli: mti_GetSignalMode: expected a signal id, got the region /top". A correct id yields the same entry pointer as the cast did, so the values returned for it do not change.

The function name has to be in the message, since that is what a person debugging the binding needs first. `__func__` does not help inside a lambda, where it gives the name of the call operator, so each fake function passes its own name to the helper. That touches many lambdas, but each change is small, and the alternative is a message that only says that some signal id was wrong.

I considered recording misuse in `calls`, as `mti_GetSignalNameIndirect` does when it gets a buffer. That suits a call that can still be answered sensibly. With a wrong id there is no entry to answer from, so the fake would have to invent a mode or a name, and a test that does not inspect `calls` would carry on with it. Stopping is stricter and cannot be overlooked. I print to `stderr` and call `std::abort`, which keeps the fake independent of the test framework and still lets a death test match the message.

The description of what arrived tries null first, then the four tables. It gives the full name of a region, the name of a signal and the kind of a type. For a process it says only "a process", because the name is a `const char*` supplied by the caller, and I do not want the error path to read a pointer whose lifetime the fake does not control. An address in none of the tables is reported as belonging to no object in this fake, which is also what a stale id from an earlier fake normally gives.

For memory I keep a set of the copies that are still out. Both producers, `allocatedCopy` and the null-buffer path of `mti_GetArraySignalValue`, get their memory from one function that increments `allocated` and enters the address. `mti_VsimFree` removes the address before it deletes. If the address is not there, it stops with its own message, so a foreign pointer never reaches `delete[]`. A second free of the same copy is caught too, unless the allocator has meanwhile reused that address for a new copy.

Null stays a harmless argument to `mti_VsimFree`, as `delete[]` makes it today, but it no longer increments `freed`. In the example above, `allocated` is 1 and `freed` stays 0, so the existing comparison exposes the leak. A test that relies on a freed null being counted would change its result. I think that is unlikely, because such a count only makes the two numbers agree by accident, but it still has to be checked.

`mti_FirstSignal` needs care. Today it only compares the cast region with `s.region` and never dereferences it, so a null region safely gives null when every signal has a region. A caller may depend on that, so I let null through and check only other ids. The check comes before `enumeration_` is cleared. Null signals passed to `mti_SetSignalValue` and `mti_Sensitize` do stop the program now, because a drive or a sensitivity without a signal is meaningless.

The set cannot be a member of `FakeFli` without a change to its header, so it lives in the unnamed namespace. That fits the rule that one `FakeFli` serves the table at a time. The destructor clears it, so the copies that one test leaks do not count as valid in the next. It does not delete them: the leak then remains visible to a leak checker, which might otherwise regard the addresses in the set as references that keep the memory reachable.

The cost is a linear scan for each id, and another for each table when an error is described. The tables in these tests hold at most a modest number of entries, probably, so a scan is cheaper to understand than an index that every builder would have to maintain. The counters `allocated` and `freed` remain public and keep their meaning for real copies, so tests in `fli_api_test.cpp` that use the builders, such as `fli.signal` and `fli.arrayType`, need no changes.

A test should pin down three things. A death test should pass a region id to `mti_GetSignalMode` and match both the function name and "the region /top". Another should free one copy twice in a row and match `mti_VsimFree`. A plain test should take one full name, free null, expect `allocated` 1 and `freed` 0, then free the copy and expect both counters to be 1. It is also worth asserting that `mti_FirstSignal` with a null region still returns null.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "hdl/host_services.h"
 
@@ -15,12 +18,47 @@
 
 namespace {
 
-// Returns a heap copy of the text, terminator included, and counts it in allocated. Tests compare
-// allocated with freed to check that the caller handed each copy back through mti_VsimFree, which
-// deletes it with delete[].
+// The copies handed out and not yet given back. The counts in allocated and freed cannot tell
+// which pointer came back; this set can. It belongs to the current fake, whose destructor clears
+// it.
+std::set<const void*> outstandingCopies;
+
+// Stops the test program with a message that names the FLI function that was called wrongly. There
+// is no sensible answer to such a call, and an invented one would only move the failure to a place
+// that says nothing about its cause.
+[[noreturn]] void misuse(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "FakeFli: %s: %s\n", function, problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Returns size bytes of heap memory for the caller to give back with mti_VsimFree, counts them as
+// one copy in allocated and remembers the address. Tests compare allocated with freed to check
+// that each copy came back.
+char* newCopy(size_t size) {
+    ++FakeFli::current->allocated;
+    char* copy = new char[size];
+    outstandingCopies.insert(copy);
+    return copy;
+}
+
+// Takes a copy back and counts it in freed. Null is ignored and not counted, so freeing null
+// cannot make up for a copy that leaks. Any other pointer must be a copy that is still out: one
+// of the fake's own strings or a copy already given back is misuse.
+void giveBack(void* pointer) {
+    if (!pointer) {
+        return;
+    }
+    if (outstandingCopies.erase(pointer) == 0) {
+        misuse("mti_VsimFree", "the pointer is not a copy that is waiting to be freed");
+    }
+    ++FakeFli::current->freed;
+    delete[] static_cast<char*>(pointer);
+}
+
+// Returns a counted heap copy of the text, terminator included.
 char* allocatedCopy(const std::string& text) {
-    ++FakeFli::current->allocated;
-    char* copy = new char[text.size() + 1];
+    char* copy = newCopy(text.size() + 1);
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
@@ -29,18 +67,66 @@
 
 // The fake functions are captureless lambdas, which convert to the plain function pointers of the
 // host services table; as a friend of FakeFli they reach its private tables. Each id handed out is
-// the address of a table entry, and the helpers below only cast it back.
+// the address of a table entry, and the helpers below look it up in its table again.
 struct FakeFliFunctions {
     static FakeFli& fli() { return *FakeFli::current; }
-    static FakeFli::Type* type(FliTypeId id) { return reinterpret_cast<FakeFli::Type*>(id); }
-    static FakeFli::Signal* signal(FliSignalId id) {
-        return reinterpret_cast<FakeFli::Signal*>(id);
-    }
-    static FakeFli::Region* region(FliRegionId id) {
-        return reinterpret_cast<FakeFli::Region*>(id);
-    }
-    static FakeFli::Process* process(FliProcessId id) {
-        return reinterpret_cast<FakeFli::Process*>(id);
+
+    // The entry behind an id. The second argument is the name of the FLI function that was given
+    // the id; an id that is not in the table stops the program with a message that names it.
+    static FakeFli::Type* type(FliTypeId id, const char* function) {
+        return entry(fli().types_, id, "type", function);
+    }
+    static FakeFli::Signal* signal(FliSignalId id, const char* function) {
+        return entry(fli().signals_, id, "signal", function);
+    }
+    static FakeFli::Region* region(FliRegionId id, const char* function) {
+        return entry(fli().regions_, id, "region", function);
+    }
+    static FakeFli::Process* process(FliProcessId id, const char* function) {
+        return entry(fli().processes, id, "process", function);
+    }
+
+    template <typename Entry>
+    static Entry* entry(std::deque<Entry>& table, const void* id, const char* wanted,
+                        const char* function) {
+        Entry* found = find(table, id);
+        if (!found) {
+            misuse(function, std::string("expected a ") + wanted + " id, got " + describe(id));
+        }
+        return found;
+    }
+
+    // The table's entry at that address, or null. The address is only compared, never read, so
+    // any value may be asked for.
+    template <typename Entry>
+    static Entry* find(std::deque<Entry>& table, const void* id) {
+        for (Entry& candidate : table) {
+            if (&candidate == id) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Says what a wrong id really is, since the usual mistake is the id of another kind of object.
+    static std::string describe(const void* id) {
+        if (!id) {
+            return "null";
+        }
+        if (const FakeFli::Type* t = find(fli().types_, id)) {
+            return "a type of kind " + std::to_string(t->kind);
+        }
+        if (const FakeFli::Region* r = find(fli().regions_, id)) {
+            return "the region " + r->fullName;
+        }
+        if (const FakeFli::Signal* s = find(fli().signals_, id)) {
+            return "the signal " + s->name;
+        }
+        // A process keeps only the caller's name pointer, which may no longer be valid here.
+        if (find(fli().processes, id)) {
+            return "a process";
+        }
+        return "an id of no object in this fake";
     }
 
     static void install(HostServices& host) {
@@ -77,18 +163,18 @@
         // Returns a pointer into the fake's own string; the tables are deques grown only at the
         // back, so adding entries keeps earlier addresses valid.
         host.mti_GetRegionName = [](FliRegionId id) {
-            return const_cast<char*>(region(id)->name.c_str());
+            return const_cast<char*>(region(id, "mti_GetRegionName")->name.c_str());
         };
         host.mti_GetSignalName = [](FliSignalId id) {
-            return const_cast<char*>(signal(id)->name.c_str());
+            return const_cast<char*>(signal(id, "mti_GetSignalName")->name.c_str());
         };
         host.mti_GetSignalRegion = [](FliSignalId id) {
-            return reinterpret_cast<FliRegionId>(signal(id)->region);
+            return reinterpret_cast<FliRegionId>(signal(id, "mti_GetSignalRegion")->region);
         };
         // Unlike the name getters, the full name comes as a counted copy that the caller must free
         // with mti_VsimFree.
         host.mti_GetRegionFullName = [](FliRegionId id) {
-            return allocatedCopy(region(id)->fullName);
+            return allocatedCopy(region(id, "mti_GetRegionFullName")->fullName);
         };
         // Every call returns a new counted copy and ignores any buffer given. A call that passes a
         // buffer or a length is logged in calls, so a test can assert that none did.
@@ -96,21 +182,20 @@
             if (buffer || length) {
                 fli().calls.push_back("mti_GetSignalNameIndirect with a buffer");
             }
-            return allocatedCopy(signal(id)->name);
-        };
-        host.mti_VsimFree = [](void* pointer) {
-            ++fli().freed;
-            delete[] static_cast<char*>(pointer);
-        };
+            return allocatedCopy(signal(id, "mti_GetSignalNameIndirect")->name);
+        };
+        host.mti_VsimFree = &giveBack;
         // Collects the region's signals in table order into enumeration_, resets the cursor and
         // returns the first one through the installed mti_NextSignal. A region with no signals
         // gives null at once, and a new enumeration drops any earlier one in progress.
         host.mti_FirstSignal = [](FliRegionId id) -> FliSignalId {
             FakeFli& f = fli();
+            // Null is let through here: it is only compared, and no signal in a region matches it.
+            const FakeFli::Region* in = id ? region(id, "mti_FirstSignal") : nullptr;
             f.enumeration_.clear();
             f.next_ = 0;
             for (FakeFli::Signal& s : f.signals_) {
-                if (s.region == region(id)) {
+                if (s.region == in) {
                     f.enumeration_.push_back(&s);
                 }
             }
@@ -123,29 +208,31 @@
                        ? reinterpret_cast<FliSignalId>(f.enumeration_[f.next_++])
                        : nullptr;
         };
-        host.mti_GetSignalMode = [](FliSignalId id) { return signal(id)->mode; };
+        host.mti_GetSignalMode = [](FliSignalId id) {
+            return signal(id, "mti_GetSignalMode")->mode;
+        };
         host.mti_GetSignalType = [](FliSignalId id) {
-            return reinterpret_cast<FliTypeId>(signal(id)->type);
-        };
-        host.mti_GetTypeKind = [](FliTypeId id) { return type(id)->kind; };
+            return reinterpret_cast<FliTypeId>(signal(id, "mti_GetSignalType")->type);
+        };
+        host.mti_GetTypeKind = [](FliTypeId id) { return type(id, "mti_GetTypeKind")->kind; };
         host.mti_GetArrayElementType = [](FliTypeId id) {
-            return reinterpret_cast<FliTypeId>(type(id)->element);
+            return reinterpret_cast<FliTypeId>(type(id, "mti_GetArrayElementType")->element);
         };
         // Only an enumeration exposes its image pointers; any other kind gives null.
         host.mti_GetEnumValues = [](FliTypeId id) -> char** {
-            FakeFli::Type* t = type(id);
+            FakeFli::Type* t = type(id, "mti_GetEnumValues");
             return t->kind == kFliEnum ? t->imagePointers.data() : nullptr;
         };
-        host.mti_TickLeft = [](FliTypeId id) { return type(id)->left; };
-        host.mti_TickRight = [](FliTypeId id) { return type(id)->right; };
-        host.mti_TickLow = [](FliTypeId id) { return type(id)->low; };
-        host.mti_TickHigh = [](FliTypeId id) { return type(id)->high; };
-        host.mti_TickLength = [](FliTypeId id) { return type(id)->length; };
+        host.mti_TickLeft = [](FliTypeId id) { return type(id, "mti_TickLeft")->left; };
+        host.mti_TickRight = [](FliTypeId id) { return type(id, "mti_TickRight")->right; };
+        host.mti_TickLow = [](FliTypeId id) { return type(id, "mti_TickLow")->low; };
+        host.mti_TickHigh = [](FliTypeId id) { return type(id, "mti_TickHigh")->high; };
+        host.mti_TickLength = [](FliTypeId id) { return type(id, "mti_TickLength")->length; };
         // A one-byte value, as setScalar stores an enumeration position, comes back as that byte
         // zero-extended. A longer value is read as up to four bytes in host order into a zeroed
         // word, so on a little-endian host {0xF7, 0xFF, 0xFF, 0xFF} reads as -9.
         host.mti_GetSignalValue = [](FliSignalId id) -> int32_t {
-            const FakeFli::Bytes& value = signal(id)->value;
+            const FakeFli::Bytes& value = signal(id, "mti_GetSignalValue")->value;
             if (value.size() == 1) {
                 return value[0];
             }
@@ -157,11 +244,10 @@
         // null, a counted copy one byte longer than the value is made, so even an empty value gets
         // an allocation that must go back through mti_VsimFree.
         host.mti_GetArraySignalValue = [](FliSignalId id, void* buffer) -> void* {
-            const FakeFli::Bytes& value = signal(id)->value;
+            const FakeFli::Bytes& value = signal(id, "mti_GetArraySignalValue")->value;
             if (!buffer) {
                 // As the host does: a copy of its own, to be given back with mti_VsimFree.
-                ++fli().allocated;
-                buffer = new char[value.size() + 1];
+                buffer = newCopy(value.size() + 1);
             }
             if (!value.empty()) {
                 std::memcpy(buffer, value.data(), value.size());
@@ -171,7 +257,7 @@
         // Drives are only recorded and never applied, so a later read still shows the signal's old
         // value.
         host.mti_SetSignalValue = [](FliSignalId id, intptr_t value) {
-            fli().drives.push_back(FakeFli::Drive{signal(id), value});
+            fli().drives.push_back(FakeFli::Drive{signal(id, "mti_SetSignalValue"), value});
         };
         host.mti_NowIndirect = [](FliTime64* time) {
             *time = fli().now;
@@ -192,15 +278,17 @@
         // Each call appends one (signal, when) pair; Desensitize counts its call and clears all of
         // them.
         host.mti_Sensitize = [](FliProcessId id, FliSignalId s, int when) {
-            process(id)->sensitivities.emplace_back(signal(s), when);
+            FakeFli::Process* p = process(id, "mti_Sensitize");
+            p->sensitivities.emplace_back(signal(s, "mti_Sensitize"), when);
         };
         host.mti_Desensitize = [](FliProcessId id) {
-            ++process(id)->desensitized;
-            process(id)->sensitivities.clear();
+            FakeFli::Process* p = process(id, "mti_Desensitize");
+            ++p->desensitized;
+            p->sensitivities.clear();
         };
         // Wakeups are recorded in call order; nothing ever runs the process.
         host.mti_ScheduleWakeup64 = [](FliProcessId id, int64_t delay) {
-            process(id)->wakeups.push_back(delay);
+            process(id, "mti_ScheduleWakeup64")->wakeups.push_back(delay);
         };
         host.mti_PrintFormatted = &printFormatted;
         // The address of the interpreter member stands for the Tcl interpreter, so Tcl_ResetResult
@@ -244,6 +332,9 @@
 // The table is emptied before current is cleared, so no installed function is left to reach a
 // destroyed fake.
 FakeFli::~FakeFli() {
+    // Copies still out are forgotten, not deleted: the next fake must not accept them, and a leak
+    // checker should still find them.
+    outstandingCopies.clear();
     hostServices() = HostServices{};
     current = nullptr;
 }
